The tests for the different ways of running the programs cover them unevenly. The piped whole-run test and the test for answers typed before the start each run bubbletrace once, with one count and one direction. The redirected-output runs lack two of the bubblesort combinations, and type-ahead for the shell is tried only behind bubblesort. These three whole-run tests should cover both programs, 3 and 12 values, and both directions, and type-ahead should also be tried after a traced run. Also check that a run stays on the terminal, unfinished, while its input pipe is open without the last Enter.

The redirected suite already has the right shape. A `run_case` holds a program, a count, a direction and what the two answers mean, and the test body builds its expectation from those fields. The piped test and the typed-before-the-start test do the same kind of work, but each has its single run written into the body.

The piped test sends `"12\n2\n\n"` to bubbletrace and compares the transcript with `piped_dialogue(true, 12, false)`. The early-typing test types `"3\r1\r"` and compares with `reference::dialogue(true, "3", 3, "1", true)`. Each is a sound check of one point. In the piped test, a fault that took every piped direction for descending would pass, because descending is the only direction it asks for. In the early-typing test the same holds the other way round: it asks only for ascending, and only for a one-digit count.

The redirected table has six rows. It has all four combinations for bubbletrace, but for bubblesort only 3 ascending and 12 descending. In those two rows the count and the direction change together, so a failure in one of them doesn't say which of the two caused it. Adding `bubblesort_3_descending` and `bubblesort_12_ascending` completes the set at eight.

So I want one table of whole runs, used by every test that compares a whole run and differs only in how the answers arrive or where the output goes. I make `run_case` a general struct under its own heading, put the eight rows in a `constexpr` array called `whole_runs`, and instantiate the suites with `::testing::ValuesIn(whole_runs)`. The six present redirected rows keep their names and values, so no check there is lost.

I considered `::testing::Combine` over program, count and direction instead of writing out eight rows. It would produce tuples, while `by_case_name` takes the test name from a `name` member of the case, so I would need a second naming scheme. Eight literal rows are short, can be searched for by name, and read the same as the table they replace.

Two small helpers keep the bodies free of repetition. `program_path` picks the path from `traced`, which the redirected test now does inline. `both_answers` joins the count and the direction, each followed by the given line end. The line end has to be a parameter because a pipe carries `"\n"`, while Enter on a terminal is `"\r"`.

For `bubbletrace_12_descending`, the piped input becomes `both_answers(c, "\n") + "\n"`, which is `"12\n2\n\n"`, exactly what is sent today, and the expectation is again `piped_dialogue(true, 12, false)`. For `bubblesort_3_ascending` the input is `"3\n1\n\n"` and the expectation is `piped_dialogue(false, 3, true)`. The reference generator starts with 70, 50 and 6, so the final table there must read 6, 50, 70. The present piped test has no run of that kind.

The early-typing test works the same way. `bubbletrace_3_ascending` still types `"3\r1\r"`, and `bubblesort_12_descending` types `"12\r2\r"`. The two-digit count matters here, because the keys arrive under the shell's modes and are picked up later by a program that sets its own. A lost or split first digit would give a different count and therefore a different table. The shell command keeps its `sleep 0.5; exec` form, and only the path behind it depends on the case.

One piped situation deserves its own test. With `"12\n2\n\n"` the input holds the last Enter and then ends, so the program may go straight to its exit. When the answers come from a process that is still running, the pipe stays open after the direction, and the user should see the finished table while the program waits. The harness has `stdin_kept_open` for this, described as the program waiting on the pipe for more.

In that test I leave out the final empty line, set `stdin_kept_open`, and use `reach_end` with the piped expectation, so the last rows must be there and the cursor must be at the start of the row below them. The whole transcript is then compared. After that, `wait_exit` with a deadline of 300 milliseconds must return no value. A correct program never ends in that time, so the short wait can't make the test fail on a slow machine. At worst, a wrong exit that comes very late goes unnoticed.

Type-ahead is a different kind of check, so it keeps its own table. Its subject is which bytes the program leaves on the terminal, and it looks for `status:` and `shell:echo done#|` on the screen, without comparing a transcript. I add a `traced` field and one row, `traced_normal_end`, with the same answers `"2\r1\r\r"` and status 0. The typed-ahead command then waits through the trace's extra output before the stand-in shell reads it.

I don't add a traced row for the wrong answer. That run stops at the first question, before the trace begins, so it would say little about what the trace does to waiting keys. The existing `normal_end` and `wrong_answer` rows keep their names, answers and codes.

Two tests get new names because they become parameterised: `ways_to_run.piped_answers_show_the_whole_run` turns into the `piped` suite, and the early-typing test turns into `typed_early`. The cases are discovered by name, so this probably matters only to someone who filters on the old names. The check of the exit status, the colours and the pen in the piped test all stay, as does the final Enter in the early-typing test.

The cost is more processes per run of the suite, among them several traced runs of 12 values. The waits end as soon as the expected state holds, so passing cases take only as long as the program does, apart from the half-second sleep in each early-typing case and the 300 milliseconds in each open-pipe case. I think that is a fair price for failures that name the program, the count and the direction.

@@ -49,8 +49,10 @@
     return ::testing::AssertionSuccess();
 }
 
-/*** Standard output redirected ***/
-
+/*** Whole runs ***/
+
+// A run of one of the programs to its end: the two answers as they are
+// given, and what the program takes them for.
 struct run_case {
     const char* name;
     bool traced;
@@ -60,6 +62,30 @@
     bool ascending;
 };
 
+// Both programs, with a few values and with many, in both directions: what
+// each way of running them has to show.
+constexpr run_case whole_runs[] = {
+    {"bubbletrace_3_ascending", true, "3", 3, "1", true},
+    {"bubbletrace_3_descending", true, "3", 3, "2", false},
+    {"bubbletrace_12_ascending", true, "12", 12, "1", true},
+    {"bubbletrace_12_descending", true, "12", 12, "2", false},
+    {"bubblesort_3_ascending", false, "3", 3, "1", true},
+    {"bubblesort_3_descending", false, "3", 3, "2", false},
+    {"bubblesort_12_ascending", false, "12", 12, "1", true},
+    {"bubblesort_12_descending", false, "12", 12, "2", false},
+};
+
+const std::string& program_path(bool traced) { return traced ? bubbletrace_path : bubblesort_path; }
+
+// The count and the direction, each with `line_end` behind it: "\r" as the
+// Enter key sends it, "\n" as a pipe carries it.
+std::string both_answers(const run_case& c, const char* line_end)
+{
+    return std::string(c.count) + line_end + c.direction + line_end;
+}
+
+/*** Standard output redirected ***/
+
 class redirected : public ways_to_run, public ::testing::WithParamInterface<run_case> {};
 
 // The dialogue is drawn on the terminal exactly as without the redirection,
@@ -70,7 +96,7 @@
     output_file file;
     spawn_options o;
     o.stdout_path = file.path;
-    pty_session& t = start(c.traced ? bubbletrace_path : bubblesort_path, o);
+    pty_session& t = start(program_path(c.traced), o);
     ASSERT_TRUE(answer_both(t, c.count, c.direction));
     const reference::lines expected = reference::dialogue(c.traced, c.count, c.n, c.direction, c.ascending);
     ASSERT_TRUE(reach_end(t, expected, long_run));
@@ -80,14 +106,7 @@
     EXPECT_EQ(slurp(file.path), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ways, redirected,
-                         ::testing::Values(run_case{"bubbletrace_3_ascending", true, "3", 3, "1", true},
-                                           run_case{"bubbletrace_3_descending", true, "3", 3, "2", false},
-                                           run_case{"bubbletrace_12_ascending", true, "12", 12, "1", true},
-                                           run_case{"bubbletrace_12_descending", true, "12", 12, "2", false},
-                                           run_case{"bubblesort_3_ascending", false, "3", 3, "1", true},
-                                           run_case{"bubblesort_12_descending", false, "12", 12, "2", false}),
-                         by_case_name{});
+INSTANTIATE_TEST_SUITE_P(ways, redirected, ::testing::ValuesIn(whole_runs), by_case_name{});
 
 // A wrong answer with standard output redirected: the report goes there
 // and nowhere else, the terminal keeps the dialogue up to the answer and
@@ -147,19 +166,41 @@
     return expected;
 }
 
-TEST_F(ways_to_run, piped_answers_show_the_whole_run)
-{
-    spawn_options o;
-    o.stdin_text = "12\n2\n\n";
-    pty_session& t = start(bubbletrace_path, o);
+class piped : public ways_to_run, public ::testing::WithParamInterface<run_case> {};
+
+// The last Enter is in the pipe too: the program goes through to its end.
+TEST_P(piped, answers_show_the_whole_run)
+{
+    const run_case& c = GetParam();
+    spawn_options o;
+    o.stdin_text = both_answers(c, "\n") + "\n";
+    pty_session& t = start(program_path(c.traced), o);
     auto e = t.wait_exit(long_run);
     ASSERT_TRUE(e.has_value());
     EXPECT_FALSE(e->signaled) << describe(*e);
     EXPECT_EQ(e->code, 0) << describe(*e);
-    EXPECT_EQ(t.transcript(), piped_dialogue(true, 12, false));
+    EXPECT_EQ(t.transcript(), piped_dialogue(c.traced, c.n, c.ascending));
     EXPECT_TRUE(all_cells_in_the_programs_colours(t));
     EXPECT_TRUE(t.pen_is_default());
 }
+
+// The answers come from a program that is still running and has not sent
+// the last Enter: the whole run is on the terminal already, and the program
+// waits below it instead of ending.
+TEST_P(piped, run_waits_for_the_last_enter)
+{
+    const run_case& c = GetParam();
+    spawn_options o;
+    o.stdin_text = both_answers(c, "\n");
+    o.stdin_kept_open = true;
+    pty_session& t = start(program_path(c.traced), o);
+    const reference::lines expected = piped_dialogue(c.traced, c.n, c.ascending);
+    ASSERT_TRUE(reach_end(t, expected, long_run));
+    EXPECT_EQ(t.transcript(), expected);
+    EXPECT_FALSE(t.wait_exit(std::chrono::milliseconds(300)).has_value()) << "ended without the last Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, piped, ::testing::ValuesIn(whole_runs), by_case_name{});
 
 /*** Answers from a file as an editor saves it ***/
 
@@ -192,15 +233,20 @@
 
 /*** Keys typed before the program has the terminal ***/
 
+class typed_early : public ways_to_run, public ::testing::WithParamInterface<run_case> {};
+
+INSTANTIATE_TEST_SUITE_P(ways, typed_early, ::testing::ValuesIn(whole_runs), by_case_name{});
+
 // The shell runs something else first (`sleep 1; bubblesort`); the user
 // types the answers meanwhile, under the shell's modes.
-TEST_F(ways_to_run, answers_typed_before_the_start_are_answers)
-{
-    spawn_options o;
-    o.args = {"-c", "sleep 0.5; exec " + bubbletrace_path};
+TEST_P(typed_early, answers_before_the_start_are_answers)
+{
+    const run_case& c = GetParam();
+    spawn_options o;
+    o.args = {"-c", "sleep 0.5; exec " + program_path(c.traced)};
     pty_session& t = start("/bin/sh", o);
-    t.type("3\r1\r");
-    const reference::lines expected = reference::dialogue(true, "3", 3, "1", true);
+    t.type(both_answers(c, "\r"));
+    const reference::lines expected = reference::dialogue(c.traced, c.count, c.n, c.direction, c.ascending);
     ASSERT_TRUE(reach_end(t, expected));
     EXPECT_EQ(t.transcript(), expected);
     EXPECT_TRUE(finish(t));
@@ -210,6 +256,7 @@
 
 struct type_ahead_case {
     const char* name;
+    bool traced;
     const char* answers;
     int code;
 };
@@ -225,7 +272,7 @@
     // terminal as a shell's next line would be read (carriage returns shown
     // as #).
     spawn_options o;
-    o.args = {"-c", bubblesort_path +
+    o.args = {"-c", program_path(c.traced) +
                         "; echo status:$?; stty -icanon min 0 time 10; "
                         "x=$(dd bs=256 count=1 2>/dev/null | tr '\\r' '#'); printf 'shell:%s|\\n' \"$x\""};
     pty_session& t = start("/bin/sh", o);
@@ -237,8 +284,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, type_ahead,
-                         ::testing::Values(type_ahead_case{"normal_end", "2\r1\r\r", 0},
-                                           type_ahead_case{"wrong_answer", "x\r", 106}),
+                         ::testing::Values(type_ahead_case{"normal_end", false, "2\r1\r\r", 0},
+                                           // The keys wait while the trace is drawn.
+                                           type_ahead_case{"traced_normal_end", true, "2\r1\r\r", 0},
+                                           type_ahead_case{"wrong_answer", false, "x\r", 106}),
                          by_case_name{});
 
 } // namespace
